A changed cut pattern appears in the comparison table as two rows of small boxes, with a ring around the boxes that differ. To learn which positions changed, a reader has to count boxes, and a screen reader gets only the two strings of digits. Say in words which positions spark only before and which only after, as a hint on the setting name and on both patterns, and as the accessible description of the two pattern cells. While the table shows patterns, the Before and After headers should also explain the boxes on hover. Rows without a pattern stay as they are.

For a change with `pattern` set, `setChanges` moves the text of the Before and After items into `Qt::AccessibleTextRole`, empties the visible text and places a `CutPatternBoxes` widget over each cell. Each widget receives the other side as its second argument, so it can ring the boxes that differ. The picture therefore shows that something changed and roughly where, but no position is ever given as a number.

That matters because a cut pattern is defined by its positions. A box is 9 pixels wide with a gap of 2, so telling position 15 from position 16 means counting along the row. A screen reader has a harder time, because it gets a string of digits from each item and the user has to compare the two strings from memory. Both `RunComparisonDialog` and `ComparisonDialog` fill this table, so one solution here serves both of them.

I want a short text derived from the two strings. `sparkPositions` lists the positions that hold `'1'` in one string and not in the other, counted from 1 because position 1 is the leftmost box. Calling it once in each direction gives the two halves of the answer. `patternDifference` then writes one line for each half that is not empty. I word them as "Spark only before" and "Spark only after", which matches the column headers. Words such as "added" or "removed" would suggest a write, and the same table also shows a comparison with the unit, where nothing has been written.

Take `10111011101110111011` before and `11111011101110000011` after. Today the user sees two rows of boxes with rings at positions 2, 15, 16 and 17, and the items carry only the two digit strings. With the new text the first line reads "Spark only before: 15-17" and the second reads "Spark only after: 2". If the before side is twenty times `1` and the after side is `01111111110111111111`, there is a single line, "Spark only before: 1, 11", because no position gains a spark.

`positionText` joins neighbouring positions into runs. Without it, a row switched from all spark to no spark would list twenty numbers, whereas a run gives "1-20". Two neighbours also become a run, so 3 and 4 read "3-4". I see no reason to treat a pair differently.

The text has to go to two kinds of object. The boxes are widgets that cover their items, so I set the tool tip on the widgets themselves and do not depend on a hover event finding its way to the item underneath. The accessible side belongs on the items, since they already hold the digits for the screen reader. There I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone, so anything that reads the digits from the item gets what it gets today. The Setting item has no widget over it and simply takes the tool tip.

An alternative is to put this into `CutPatternBoxes`, which knows both strings. However, each widget knows only "mine" and "the other", not which of them is Before, so it cannot word the lines to match the columns. It also cannot reach the Setting cell or the item's description. The table has all three at hand in the same branch, so the text belongs here. Writing the positions as visible text in the cell is no better, because it would compete with the boxes for the same space.

The boxes themselves also need a key, because nothing in these lines tells a newcomer what filled, empty and ringed mean. I give the Before and After header items a tool tip with that explanation, but only when at least one change in the list is a pattern. `setChanges` can be called again with another list, so the tool tip must be assigned on every call and emptied when the new list has no patterns. Otherwise a table of plain numbers would keep explaining boxes it no longer shows. This relies on the two header items existing, which should follow from the table's labelled columns.

`SettingChange` documents both strings as 20 cells, but the helper should not index past the end if one side is shorter. A position missing from the other string counts as not sparking there. If neither side has a spark that the other lacks, both lists are empty and so is the text, which means no hint is shown and the description is empty. Tool tips and descriptions play no part in measuring columns or rows, so I expect the sizes to stay as they are.

A test should pass the first example and check both lines on the Before and After widgets, on the description of both items and on the Setting item's tool tip, and also that `Qt::AccessibleTextRole` still returns the digits. A row with `pattern` false should have no tool tip. A last case should call `setChanges` with a pattern and then with a list that has none, and find the tool tips of both headers empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only table with one row per SettingChange and sizes it to fit. setChanges keeps a
  * copy of the list and rebuilds every cell. For cut patterns it sets CutPatternBoxes widgets over
- * the Before and After cells and widens those columns. sizeHint then derives the preferred size
- * from the resulting column widths and the first row's height.
+ * the Before and After cells, tells in words which positions differ, and widens those columns.
+ * sizeHint then derives the preferred size from the resulting column widths and the first row's
+ * height.
  */
 #include "widgets/ComparisonView.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,48 @@
     auto *made = new QTableWidgetItem(text);
     made->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return made;
+}
+
+// The positions, 1 on the left, that spark in 'cells' but not in 'other'.
+QList<int> sparkPositions(const QString &cells, const QString &other)
+{
+    const QLatin1Char spark('1');
+    QList<int> positions;
+    for (int k = 0; k < cells.size(); ++k) {
+        if (cells[k] == spark && (k >= other.size() || other[k] != spark))
+            positions.append(k + 1);
+    }
+    return positions;
+}
+
+// Ascending positions with neighbours joined: 2, 15, 16, 17 reads "2, 15-17".
+QString positionText(const QList<int> &positions)
+{
+    QStringList runs;
+    for (int first = 0; first < positions.size();) {
+        int last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString run = QString::number(positions[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(positions[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where two cut patterns differ, a line for each side that sparks alone; "" where neither does.
+QString patternDifference(const QString &before, const QString &after)
+{
+    const QList<int> onlyBefore = sparkPositions(before, after);
+    const QList<int> onlyAfter = sparkPositions(after, before);
+    QStringList lines;
+    if (!onlyBefore.isEmpty())
+        lines.append(QStringLiteral("Spark only before: ") + positionText(onlyBefore));
+    if (!onlyAfter.isEmpty())
+        lines.append(QStringLiteral("Spark only after: ") + positionText(onlyAfter));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,15 +104,22 @@
         setItem(row, After, cell(c.after));
         setItem(row, Unit, cell(c.unit));
         if (c.pattern) {
-            // The boxes stand in the cell; the item keeps the cells for a screen reader only.
+            const QString difference = patternDifference(c.before, c.after);
+            item(row, Setting)->setToolTip(difference);
+            // The boxes stand in the cell; the item keeps the cells and the difference for a
+            // screen reader only.
             for (const Column column : {Before, After}) {
                 QTableWidgetItem *under = item(row, column);
                 under->setData(Qt::AccessibleTextRole, under->text());
+                under->setData(Qt::AccessibleDescriptionRole, difference);
                 under->setText(QString());
             }
             // Each side is compared with the other, so each rings the cells where the two differ.
             setCellWidget(row, Before, new CutPatternBoxes(c.before, c.after));
             setCellWidget(row, After, new CutPatternBoxes(c.after, c.before));
+            // The boxes cover their items, so they carry the tool tip themselves.
+            for (const Column column : {Before, After})
+                cellWidget(row, column)->setToolTip(difference);
         }
     }
     resizeColumnsToContents();
@@ -76,6 +129,14 @@
     for (const Column column : {Before, After})
         setColumnWidth(column, qMax(columnWidth(column), boxes));
     resizeRowsToContents();
+    // The two headers explain the boxes, but only while a row shows some.
+    const bool anyPattern = std::any_of(m_changes.cbegin(), m_changes.cend(),
+                                        [](const SettingChange &c) { return c.pattern; });
+    const QString legend = anyPattern ? QStringLiteral("Filled box: spark. Empty box: no spark.\n"
+                                                       "Position 1 is on the left. Ringed boxes differ.")
+                                      : QString();
+    for (const Column column : {Before, After})
+        horizontalHeaderItem(column)->setToolTip(legend);
 }
 
 QSize ComparisonView::sizeHint() const
